Opening a first-generation canvas confuses damage in one layer with failure of the whole read. A table entry whose layer file cannot be opened makes the entire canvas fail, while a cancel or lack of memory during a layer is ignored and the reader carries on. Layer damage should cost layers, not the canvas, as long as some layer can be read, and cancelling or running out of memory should end the read with that error. A layer kept with incomplete data should visibly carry the "<Broken>" mark, even with a long name, and left-out layers should still count towards progress.

The loop over the layer tables in `read_canvas` treats its two kinds of failure the wrong way round. If `vfs_file_open` fails for one entry, the function returns that error and the whole canvas is refused. If `read_layer` fails, its result is dropped, whatever it is. The comment there says that a layer's own failure leaves it out or keeps what was read, and that is right for damage but not for everything `read_layer` can return.

Two results are not damage. `row_sink_write` is documented to return `ERR_CANCELLED` once the request is cancelled, and `ERR_NOMEM` when a band's blocks cannot be had. Today either code ends only the current layer, and the loop moves on to the next entry. After a cancel the user waits for further files to be opened and read, and the canvas can still be reported as read although its layers are incomplete.

I want one rule for this, so I put it in a small predicate, `ends_read`, which is true for `ERR_CANCELLED` and `ERR_NOMEM` and for no other code. The loop applies it to the result of the open and to the result of `read_layer` alike. Returning from that point is safe for the job, because the failing `read_table` calls just above already return after the canvas has been made.

The predicate is only usable if `ERR_NOMEM` really means memory. In `place` it does not: a layer whose owner cannot be found, or whose parent is missing or is not a folder, also gets `ERR_NOMEM`. As long as nobody looks at the result, that is harmless. With the new rule it would turn a single orphaned layer into a failed canvas, so both returns become `FILE_ERR_BROKEN`, which the same function already uses for inconsistent layers. The outcome for such a layer stays the same, since `read_canvas` leaves it out and goes on.

The remaining sources of `ERR_NOMEM` under `read_layer` are probably real shortages, including a layer or a stroke that cannot be made. The stroke services live elsewhere, so it is worth checking that they do not also use a failed call to reject odd geometry.

For an entry whose file does not open, I leave the layer out and continue. I considered testing for a "not found" code only, but I do not want to guess which code the container gives. Treating any other open failure as the loss of that layer also matches what already happens when a read fails inside a layer file that did open. The cost is that a wider read problem can show up as missing layers.

That cost must not go as far as a canvas with nothing in it. I therefore keep the first open error in `unopened` and return it after the loop if `c->layers.first` is still null. A canvas whose only layer file is missing thus fails with the same error as today, and does not fall through to a less specific one.

Take a table with ids 1, 2 and 3 and step counts 40, 25 and 60, where the file of id 2 is missing. Today layer 1 is read, the open for id 2 fails, and `read_canvas` returns that error, so layer 3 is never tried. With the new loop, layers 1 and 3 are read, `unopened` holds the error for id 2, and the list is not empty, so the read goes on to the float state as usual.

Progress needs care in the same case. `job->progress.total` is raised by the steps of every entry, 125 here, but a layer that is left out never reports its share, so the bar would stop 25 short. `read_table` keeps only ids and a sum, which is not enough to correct this. I let it store a `TableEntry` with the id and the steps, and the loop adds `entry.steps` for each layer that was not kept.

Knowing whether a layer was kept takes an extra output, because the error code does not say. A damaged raster layer returns an error and stays in the canvas, while a discarded sublayer returns 0 and is gone. `read_layer` therefore gets a `kept` pointer, set once the layer has been placed and its data has been attempted. The loop initialises it to false, which also covers a file that did not open.

The last part is the mark. Today the name gets " <Broken>" only when `vfs_file_corrupted` is true, so a layer whose data fails for another reason, such as a stream that does not unpack, stays in the canvas looking intact. I mark it whenever reading its data returned an error too. The exception is 87, which means that this kind of data has no reader or converter; nothing in the file is damaged then, so the name should stay as it is.

The mark itself also gets lost on long names. The present lines write the name and the mark into a larger buffer and then cut it at 255 characters. A name of 250 characters plus the 9 of the mark makes 259, so it ends in " <Bro", and a name of 255 characters shows no mark at all. `mark_broken` cuts the name first: it keeps at most 246 characters, and the result is 255 with the mark complete. If the cut would fall between the halves of a surrogate pair, it keeps one character less.

The result of `layer_set_name` was ignored in that block. `mark_broken` returns `ERR_NOMEM` when the name cannot be stored, and `read_layer` passes it on, so a shortage at that point ends the read like any other. When the data itself failed with a cancel or a shortage, I return before marking, because the layer is not damaged and the canvas is being given up anyway.

Tests should pin down the split between the two kinds of failure. One canvas has a missing file among good layers and should open with the others and with its progress complete; another has only a missing file and should return the open error. A request cancelled during a raster layer should give `ERR_CANCELLED`, and a layer naming an unknown parent should be left out without failing the canvas. For the mark, a damaged stream under a name of 250 characters should end in the full " <Broken>".

@@ -53,6 +53,25 @@
 {
     if (n > 0x7FFFFFFFu) return FILE_ERR_BROKEN;
     return n ? vfs_file_seek(f, (i32)n, STREAM_ORIGIN_CUR) : 0;
+}
+
+// Whether a failure met while reading one layer ends the whole read: a
+// cancelled request and a lack of memory do, anything else is damage that
+// stays with the layer.
+bool ends_read(ErrorCode e) { return e == ERR_CANCELLED || e == ERR_NOMEM; }
+
+// Marks the name of a layer that holds only part of its data. A long name is
+// cut so that the mark still fits.
+ErrorCode mark_broken(Layer* l)
+{
+    static const wchar_t kMark[] = L" <Broken>";
+    wchar_t name[LAYER_NAME_MAX] = {}, marked[LAYER_NAME_MAX];
+    layer_format_name(l, name);
+    int keep = LAYER_NAME_MAX - (int)NEV_COUNTOF(kMark);
+    // Not between the halves of a surrogate pair.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) keep--;
+    swprintf(marked, LAYER_NAME_MAX, L"%.*s%s", keep, name, kMark);
+    return layer_set_name(l, marked, 0) < 0 ? ERR_NOMEM : 0;
 }
 
 // The version check of the container's generation.
@@ -129,8 +148,14 @@
     }
 }
 
+// What a layer table tells of a layer: its id and its share of the progress.
+struct TableEntry {
+    u32 id;
+    u32 steps;
+};
+
 // A layer table: count (at most 512) and 8-byte entries.
-ErrorCode read_table(VfsContainer* c, const char* path, std::vector<u32>* ids, i64* steps, bool required)
+ErrorCode read_table(VfsContainer* c, const char* path, std::vector<TableEntry>* entries, i64* steps, bool required)
 {
     FcbCloser f;
     if (ErrorCode e = vfs_file_open(c, &f.f, OPEN_EXISTING, 0, path)) return required ? e : 0;
@@ -140,7 +165,7 @@
     for (u32 i = 0; i < count; i++) {
         u8 entry[8];
         if (ErrorCode e = get(f.f, entry, 8)) return e;
-        ids->push_back(le32(entry));
+        entries->push_back({le32(entry), le16(entry + 6)});
         *steps += le16(entry + 6);
     }
     return 0;
@@ -402,7 +427,8 @@
     *discard = false;
     if (r.owner) {
         Layer* owner = canvas_find_layer(c, r.owner);
-        if (!owner) return ERR_NOMEM;
+        // Its owner was left out or never stored: damage, no lack of memory.
+        if (!owner) return FILE_ERR_BROKEN;
         if (owner->type == LAYER_TYPE_LMSK) {
             if (owner->float_layer) return FILE_ERR_BROKEN;
             canvas_attach_float(c, owner, l);
@@ -425,7 +451,7 @@
     if (l->type == LAYER_TYPE_MASK) return FILE_ERR_BROKEN;
     if (r.parent) {
         Layer* folder = canvas_find_top_layer(c, r.parent);
-        if (!folder || folder->type != LAYER_TYPE_FOLD) return ERR_NOMEM;
+        if (!folder || folder->type != LAYER_TYPE_FOLD) return FILE_ERR_BROKEN;
         if (folder->folder_depth >= PSD_FOLDER_DEPTH_MAX - (l->type == LAYER_TYPE_FOLD ? 1 : 0)) return Error_FolderDepth;
         l->folder_depth = (u8)(folder->folder_depth + 1);
         canvas_layer_insert(c, folder->next, l);
@@ -436,7 +462,9 @@
     return 0;
 }
 
-ErrorCode read_layer(FileJob* job, Canvas* c, Fcb* f)
+// Reads one layer; *kept is set when the canvas holds it afterwards, whole or
+// with the part of its data that could be read.
+ErrorCode read_layer(FileJob* job, Canvas* c, Fcb* f, bool* kept)
 {
     u8 h[kHeaderSize];
     if (ErrorCode e = get(f, h, kHeaderSize)) return e;
@@ -489,13 +517,11 @@
         e = read_linework(job, c, l, f);
     else
         progress_add(&job->progress, 1);
-    if (vfs_file_corrupted(f)) {
-        wchar_t name[LAYER_NAME_MAX], marked[LAYER_NAME_MAX + 16];
-        layer_format_name(l, name);
-        swprintf(marked, LAYER_NAME_MAX + 16, L"%s <Broken>", name);
-        marked[LAYER_NAME_MAX - 1] = 0;
-        layer_set_name(l, marked, 0);
-    }
+    *kept = true;
+    if (ends_read(e)) return e;
+    // 87 is no damage: this kind of data has no reader or converter.
+    if (vfs_file_corrupted(f) || (e && e != 87))
+        if (ErrorCode m = mark_broken(l)) return m;
     return e;
 }
 
@@ -516,20 +542,29 @@
     c->format.size_unit = format.size_unit;
     c->format.resolution_unit = format.resolution_unit;
     canvas_update_resolution_factors(c);
-    std::vector<u32> layers, parts;
+    std::vector<TableEntry> layers, parts;
     i64 steps = 0;
     if (ErrorCode e = read_table(vc, "/laytbl", &layers, &steps, true)) return e;
     if (ErrorCode e = read_table(vc, "/subtbl", &parts, &steps, false)) return e;
     job->progress.total += steps;
+    ErrorCode unopened = 0; // of the first layer file that did not open
     for (int pass = 0; pass < 2; pass++)
-        for (u32 id : pass ? parts : layers) {
+        for (const TableEntry& entry : pass ? parts : layers) {
             char name[40];
-            snprintf(name, sizeof name, pass ? "/sublayers/%08x" : "/layers/%08x", id);
+            snprintf(name, sizeof name, pass ? "/sublayers/%08x" : "/layers/%08x", entry.id);
             FcbCloser lf;
-            if (ErrorCode e = vfs_file_open(vc, &lf.f, OPEN_EXISTING, 0, name)) return e;
-            // A layer's own failure leaves it out or keeps what was read.
-            read_layer(job, c, lf.f);
-        }
+            bool kept = false;
+            // A layer's own damage leaves it out or keeps what was read; a
+            // file that does not open leaves its layer out.
+            ErrorCode e = vfs_file_open(vc, &lf.f, OPEN_EXISTING, 0, name);
+            if (!e) e = read_layer(job, c, lf.f, &kept);
+            else if (!unopened) unopened = e;
+            if (ends_read(e)) return e;
+            // The total counts the steps of every entry.
+            if (!kept) progress_add(&job->progress, entry.steps);
+        }
+    // A canvas left without any layer fails with the reason.
+    if (unopened && !c->layers.first) return unopened;
     canvas_update_float_state(c);
     if (c->float_state) {
         Layer* floating = nullptr;
